The main window is fitted into the screen at start-up, but it does not react when the screens change later. If a monitor is unplugged or its resolution or taskbar changes, the window can end up partly or wholly outside the visible area. An open dialog can be lost the same way and block the program. We want the main window, and other windows and dialogs on show, brought back into view shortly after such a change. When the lost screen space returns, the main window should regain its former size and place, unless the user has moved or resized it meanwhile.

`fitIntoScreen` already knows how to bring the main window back into view. It compares `frameGeometry()` with the screen's available geometry, shrinks the window if needed and moves it. It works only at the moment it is called, though, and the program's start calls it once, through a zero-delay timer after the show. Nothing in its body subscribes to screen changes, so a monitor that disappears an hour later goes unnoticed.

The main window is not the only one at risk. A modal dialog left on a vanished screen is worse, because it blocks the main window while the user cannot see what is blocking it. Window systems often rescue such windows themselves, but they probably do not all do so, and not for every kind of change. The program should therefore check for itself and act only where something is still out of view.

The simplest idea is to connect the screen signals directly to `fitIntoScreen`. I reject it for two reasons. Unplugging a monitor usually arrives as several signals in a row, with the window system moving windows in between, so an immediate reaction would work on half-finished geometry. It would also shrink the window for good, so a user who docks and undocks a laptop would have to resize the window after each docking.

I also leave `QWindow::screenChanged` alone. It fires when the user drags the window from one monitor to another, and placing the window then would fight the drag. The right triggers are `screenAdded` and `screenRemoved` of `QGuiApplication` and `availableGeometryChanged` of each `QScreen`, because these report changes of the screens themselves. Screens added later are watched as well.

The state needs a home that requires no new member in the class declaration. A small `QObject`, `ScreenFollower`, local to this file and owned by the window as a child, holds it. It connects lambdas only and declares no signals or slots, so it needs no `Q_OBJECT`. The heartbeat finds it among the window's children with a `dynamic_cast`, a cheap search at ten beats a second.

I let the heartbeat drive the follower instead of giving it a timer. The heartbeat already puts misplaced things right, and a test can call it directly. Each screen signal sets a countdown of five beats, so the windows move on the fifth beat after the last signal, about half a second later at the 100 ms interval. A further signal during the countdown starts it again.

To give a place back, the follower must know the frame from before the change. When the countdown ends, the window system may already have moved the window, so reading the frame then is too late. Each quiet beat therefore stores the current frame together with the union of the available screen areas. During the countdown nothing is stored, which keeps the last frame from before the change.

The stored screen areas also answer whether the change took anything from the window. I intersect the wished frame with the areas it was chosen in and subtract the areas available now. If nothing remains, the window has lost nothing and stays where it is. This matters for a user who deliberately leaves the window half over an edge, because an unrelated change on another monitor must not pull it in.

Take two monitors, each with 1920 x 1040 available, at x = 0 and x = 1920, and a window frame of 1400 x 900 at (2100, 60). The second monitor goes away and the window system leaves the frame alone. Under the present lines the window stays at (2100, 60), where no screen shows it, until something calls `fitIntoScreen` again. Under the new lines the left edge becomes the smaller of 2100 and 520, so the frame goes to (520, 60) and keeps its size. When the monitor returns and the user has not touched the window, it goes back to (2100, 60).

Now take a single screen whose available area falls from 1920 x 1040 to 1280 x 680, with the same frame size at (200, 60). The new lines cut the frame to 1280 x 680 and place it at (0, 0). When the larger resolution returns, the frame is 1400 x 900 at (200, 60) again. If the available area grows only part of the way, the size is computed from the wished size again, so the window grows as far as the room allows.

Whether the user has touched the window is decided by comparing frames. The frame read on the first quiet beat after the fitting counts as the one given, because a minimum size or the window system may have altered the one requested. If the frame differs from it when the next change comes, the user's own frame becomes the new wish. A window manager that adjusts the window later than that beat looks the same as a user, and the former place is then forgotten, which I accept as harmless.

A maximized, full-screen or minimized main window must not be placed. The pending change waits until the window is back in its normal state and is carried out on the next beat after that. If the window has never been at rest before the change, there is no stored frame, so its current frame is treated as having been wholly in view. The follower also waits while the window's screen reports an empty area, which can happen briefly when no monitor is connected.

Other windows get a simpler rule, because dialogs are short-lived. Once the countdown has ended, any visible top-level window or dialog in its normal state that is not wholly covered by the available areas is fitted into its own screen. This does not wait for the main window, since a dialog can be lost while the main window is maximized. Popups and tool tips are excluded by their window type. These windows do not get their former place back.

The arithmetic of `fitIntoScreen` moves into two helpers, so the start-up fitting and the later one cannot drift apart. Cutting the outer frame to the room equals cutting the inner size to the room minus the margins, so existing calls get the same geometry. For a test, a dialog placed outside the screen with `availableGeometryChanged` emitted should stay put for four beats and be inside on the fifth. The return to the former place needs a platform set up with two screens, and should be checked both with an untouched window and with one the user has moved.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/keyboard_lock_state.hpp"
 #include "app/main_commands.hpp"
@@ -23,6 +26,143 @@
 #include "workspace/workspace.hpp"
 
 namespace zorvik {
+
+namespace {
+
+// The windows follow a change of the screens on this beat of the heartbeat after the last one:
+// a monitor plugged in or out comes as several changes in a row, and the window system moves
+// windows of its own accord in between.
+constexpr int kScreenSettleBeats = 5;
+
+// Where an outer frame goes so that it lies inside the room: cut down to the room's size, then
+// moved no further than needed.
+QRect frameInside(const QRect& frame, const QRect& room) {
+  const QSize size = frame.size().boundedTo(room.size());
+  const int left = std::max(std::min(frame.left(), room.right() - size.width() + 1), room.left());
+  const int top = std::max(std::min(frame.top(), room.bottom() - size.height() + 1), room.top());
+  return QRect(QPoint(left, top), size);
+}
+
+// Gives a window this outer frame. The share of the title bar and the borders is taken as the
+// window system drew them.
+void placeFrame(QWidget& window, const QRect& frame) {
+  const QSize margins = window.frameGeometry().size() - window.size();
+  window.resize(frame.size() - margins);
+  window.move(frame.topLeft());
+}
+
+// The available areas of all screens together.
+QRegion screenRooms() {
+  QRegion rooms;
+  for (const QScreen* screen : QGuiApplication::screens()) rooms += screen->availableGeometry();
+  return rooms;
+}
+
+// Whether the place of the window is its own: it is on show, neither minimized nor filling the
+// screen, and its screen has room (without any monitor there may be one of no size).
+bool freelyPlaced(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return window.isVisible() &&
+         !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) && screen &&
+         !screen->availableGeometry().isEmpty();
+}
+
+// Keeps the program's windows in view while monitors come, go or change their size. The main
+// window gets its former frame back once the screens have room for it again, unless the user
+// has moved or resized it meanwhile. The heartbeat drives it.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(QWidget& window) : QObject(&window), window_(window) {
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(screen);
+      screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+  }
+
+  void beat() {
+    if (beatsToWait_ > 0 && --beatsToWait_ > 0) return;
+    if (std::exchange(othersPending_, false)) fitOtherWindows();
+    // A maximized or minimized window follows when it is back in its normal state.
+    if (!freelyPlaced(window_)) return;
+    if (std::exchange(windowPending_, false)) {
+      follow();
+      return;
+    }
+    steady_ = {window_.frameGeometry(), screenRooms()};
+    // Read a beat after the fitting: a minimum size or the window system may have had its say.
+    if (std::exchange(fitted_, false)) given_ = steady_.frame;
+  }
+
+ private:
+  // An outer frame and the screens' areas it was chosen in.
+  struct Placement {
+    QRect frame;
+    QRegion rooms;
+  };
+
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+  }
+
+  void screensChanged() {
+    beatsToWait_ = kScreenSettleBeats;
+    othersPending_ = true;
+    windowPending_ = true;
+  }
+
+  void follow() {
+    const QRect now = window_.frameGeometry();
+    // Never seen at rest, as when maximized since the start: taken as wholly in view before.
+    if (steady_.frame.isNull()) steady_ = {now, now};
+    // Untouched since it was fitted, the window keeps its older wish; otherwise the frame it
+    // had before this change is the wish.
+    const bool untouched = !wished_.frame.isNull() && steady_.frame == given_;
+    if (!untouched) wished_ = steady_;
+    // Only what was in view can be lost: a window left half over an edge may stay there.
+    const QRegion lost = wished_.rooms.intersected(wished_.frame).subtracted(screenRooms());
+    fitted_ = !lost.isEmpty();
+    if (fitted_) {
+      const QRect wanted(now.topLeft(), wished_.frame.size());
+      const QRect target = frameInside(wanted, window_.screen()->availableGeometry());
+      if (now != target) placeFrame(window_, target);
+      return;
+    }
+    if (untouched && now != wished_.frame) placeFrame(window_, wished_.frame);
+    wished_ = {};
+  }
+
+  // A dialog out of view would block the program unseen.
+  void fitOtherWindows() const {
+    const QRegion rooms = screenRooms();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      const bool framed = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+      if (w == &window_ || !framed || !freelyPlaced(*w)) continue;
+      const QRect frame = w->frameGeometry();
+      if (QRegion(frame).subtracted(rooms).isEmpty()) continue;
+      placeFrame(*w, frameInside(frame, w->screen()->availableGeometry()));
+    }
+  }
+
+  QWidget& window_;
+  Placement steady_;  // as of the last beat without a change of the screens pending
+  Placement wished_;  // what the window had before it was fitted; empty when nothing to give back
+  QRect given_;       // the frame it got instead
+  int beatsToWait_ = 0;
+  bool othersPending_ = false;
+  bool windowPending_ = false;
+  bool fitted_ = false;  // given_ is still to be read
+};
+
+// The follower among the window's children; nullptr while the window is being built.
+ScreenFollower* screenFollowerOf(const QObject& window) {
+  for (QObject* child : window.children())
+    if (auto* follower = dynamic_cast<ScreenFollower*>(child)) return follower;
+  return nullptr;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Workspace& ws, Host& host, QWidget* parent, const PartsInstaller& installParts)
     : QMainWindow(parent),
@@ -76,6 +216,8 @@
     layoutEditorArea();
   });
   heartbeatTimer_.start();
+  // A child of the window, which deletes it.
+  new ScreenFollower(*this);
   constructing_ = false;
 }
 
@@ -141,17 +283,7 @@
   const QRect room = screen->availableGeometry();
   const QRect frame = frameGeometry();
   if (room.contains(frame)) return;
-  // The frame's share of the outer size, as the window system drew it.
-  const QSize margins = frame.size() - size();
-  const QSize fitting = size().boundedTo(room.size() - margins);
-  resize(fitting);
-  const QRect now(frame.topLeft(), fitting + margins);
-  QPoint topLeft = now.topLeft();
-  if (now.right() > room.right()) topLeft.setX(room.right() - now.width() + 1);
-  if (now.bottom() > room.bottom()) topLeft.setY(room.bottom() - now.height() + 1);
-  topLeft.setX(std::max(topLeft.x(), room.left()));
-  topLeft.setY(std::max(topLeft.y(), room.top()));
-  move(topLeft);
+  placeFrame(*this, frameInside(frame, room));
 }
 
 void MainWindow::eventSound(const std::string& eventName) { host_.eventSound(eventName); }
@@ -233,6 +365,10 @@
     setEditorTabsVisible(true);
     layoutEditorArea();
   }
+
+  // 10. After a change of the screens the windows come back into view, and the main window gets
+  // its former place back when the screens have room for it again.
+  if (ScreenFollower* follower = screenFollowerOf(*this)) follower->beat();
 
   if (tick_ % 5 == 0) refreshLockPanes();
 }
